A pop-up menu draws its entries in its picker's own font, but the room it gives them is fixed for ordinary text. With a large font, neighbouring entries run into each other, the check mark runs into the text beside it, and the scroll arrows look tiny.

Make the open menu fit its text size: entry height, check mark room and scroll arrows should grow with large fonts, and clicks should follow what is drawn. If the text size changes while a scrolled menu is open, the same entries should stay in sight. Menus with text up to 15 points must look and behave as they do today.

The menu gets its text style from the picker through `PopupMenu::style`, and `entriesWidth` measures each entry in that style. The menu's width therefore already follows the font. Its vertical layout does not: `contentHeight`, `wantedTop` and `entryRect` all use `kEntryHeight`, which is 22 points whatever `style.font.size` says. A view can set any font on the texts inside it, so a menu in a title-sized font is an ordinary case.

The check mark has the same problem horizontally. The text starts at `kCheckColumn`, 22 points into the entry, and the mark starts at a bare 7, which leaves 15 points for it. The mark is measured and drawn in `menu_.style`, so it grows with the font while its room does not.

Take a menu of five entries in 30-point text. Today `contentHeight` gives 2 * 5 + 22 * 5 = 120, and `entryRect` places the entries 22 points apart. A line of 30-point text is probably well over 30 points high, so each text reaches into its neighbours. The mark at that size is probably more than 20 points wide, so it overlaps the first letter.

The remedy is one scale factor taken from the font size: `style.font.size` divided by `kPlainTextSize`, which is 15, and at least 1. For 30-point text the factor is 2, so an entry is 44 points high, its text starts at 44 and the mark at 14, which leaves 30 points for the mark. The five entries then need 2 * 5 + 44 * 5 = 230 points. For 13-point text the factor is 1 and the values stay 22, 22 and 7.

I choose 15 as the threshold because a 22-point entry still holds a line of that size with a little air, and ordinary control text, 13 points by default in `cg::Font`, stays below it. Menus that fit today therefore keep their exact geometry, including the positions that tests of a normal menu probably check. Above the threshold the three entry sizes are rounded up to whole points, which keeps the edges of the highlight crisp. At 16 points, for example, the entry height is 23.47 before rounding and 24 after.

The obvious alternative is to measure the texts and use the tallest one. `entriesWidth` already measures them, but `entryRect` also needs the height, and it is asked for again and again during hit testing and drawing. Measuring there would be expensive, and keeping the measured value would need a new member in the class. Measuring has a second flaw: an entry text with a line break measures as two lines although it is drawn through `oneLine`, so a single such entry would make every entry too high. The font size costs one division and gives the same height for any content.

`EntryMetrics` groups the height, the check column and the mark's inset, so the code that sizes the menu and the code that draws it read the same numbers. This matters most for `room` in `draw`, the width after which a text ends in an ellipsis. If the menu were sized with one column and drawn with another, the longest entry would be cut short without need.

`entryRect` is also what accessibility reports as an entry's frame, and test clicks go through `entryAt`. Because the new height enters through `entryRect`, the drawn entry, the reported frame and the clickable area should all move together.

The arrow areas need the same treatment. They are 20 points high next to 22-point entries today, and beside 44-point entries a 20-point strip with a 10-point-wide chevron would look like a leftover. In 30-point text the area becomes 40 points high and the chevron doubles with it, including its line width. `top` and `bottom` use the same `arrowHeight` that places the chevrons, so the band of entries and the marks cannot disagree.

Larger arrow areas could swallow a short menu, so `arrowHeight` limits the growth to a quarter of the frame's height, and never goes below today's 20 points. A frame 192 points high allows 48, so 30-point text gets its full 40. A frame 92 points high allows 23, so the area is 23. In a frame of 52 points a quarter is 13, and the area stays at 20 as it is now. Two grown areas therefore leave at least half of the frame to the entries.

The two chevrons are written out today as four line calls with mirrored signs. Scaling each offset in place would spread the factor over twelve coordinates, so I move the shape into `drawChevron`, which takes a centre, a scale and a direction. At scale 1 it strokes the same points in the same order: from `cx - 5` to `cx` and on to `cx + 5`, with the tip 2.5 points above or below the centre.

`update` needs care because the height of an entry can now change while the menu is open. It keeps `scroll_` in points and only clamps it to the new range, which is right as long as entries keep their height. Suppose a menu in 13-point text is scrolled by 110 points, so the sixth entry sits 5 points below the frame's top, and its text then becomes 30 points. With 110 kept, the frame would start in the middle of the third entry. Multiplying by the ratio of the two heights gives 220, and the sixth entry is again 5 points below the top, provided the new range reaches that far. When the height does not change, the ratio is exactly 1 and the scroll is clamped as before.

Some sizes stay fixed on purpose. The 5 points of padding above and below the entries, the 18 points after the longest text and the corner radius belong to the menu's outline and do not collide with larger letters. The wheel and the arrows still scroll by whatever distance the caller passes to `scrollBy`, so a menu in large text takes more steps to cross. That seems acceptable, because the step is the host's decision.

A test should pin down both sides of the threshold. At 15 points `entryRect(1)` must lie 22 below `entryRect(0)`, and at 30 points it must lie 44 below it. In a 30-point menu that scrolls, in a frame at least 160 points high, `arrowAt` should report the bottom area 39 points above the frame's lower edge, and `entryAt` should give -1 there. A further test should update a scrolled menu from 13 to 30 points and check that the first entry in sight is the same, with enough entries that the new range does not cut the scroll short. The overlap of the mark and the text is best judged by drawing a large menu once and looking at it.

@@ -10,21 +10,65 @@
 
 namespace {
 
+// The sizes of a menu whose texts are at most kPlainTextSize points. Larger texts
+// scale them up, to run neither into each other nor into the check mark.
+constexpr double kPlainTextSize = 15;
 constexpr double kEntryHeight = 22;
+constexpr double kCheckColumn = 22;    // the check mark's room before the texts
+constexpr double kCheckInset = 7;      // before the check mark, in its column
+constexpr double kArrowHeight = 20;    // an arrow area at an end the entries scroll past
+constexpr double kChevronWidth = 10;   // the mark in the middle of an arrow area
+constexpr double kChevronHeight = 5;
+constexpr double kChevronLine = 1.5;
+
+// The sizes that are the same for texts of any size.
 constexpr double kMenuPadV = 5;        // above the first entry and below the last
-constexpr double kCheckColumn = 22;    // the check mark's room before the texts
 constexpr double kTrailingRoom = 18;
 constexpr double kMenuRadius = 6;
-constexpr double kArrowHeight = 20;    // an arrow area at an end the entries scroll past
 constexpr double kEdgeRoom = 4;        // left to the host's edges by a menu too large for it
+
+// How much larger than a plain menu's the parts of a menu with such texts are.
+double textScale(const cg::TextStyle& style) { return std::max(1.0, style.font.size / kPlainTextSize); }
+
+// The sizes of one entry. They follow from the font's size alone, with no text
+// measured: hit testing and drawing ask for them again and again, and the entries
+// are equally high whatever their texts hold.
+struct EntryMetrics {
+  double height;
+  double checkColumn;
+  double checkInset;
+};
+
+EntryMetrics entryMetrics(const cg::TextStyle& style) {
+  const double scale = textScale(style);
+  // Whole points, for sharp edges of the highlight.
+  return {std::ceil(kEntryHeight * scale), std::ceil(kCheckColumn * scale), std::ceil(kCheckInset * scale)};
+}
+
+// The height of an arrow area in a menu that high: it grows with the texts up to a
+// quarter of the menu, which leaves the entries at least half of it.
+double arrowHeight(const cg::TextStyle& style, double menuHeight) {
+  const double wanted = std::ceil(kArrowHeight * textScale(style));
+  return std::max(kArrowHeight, std::min(wanted, std::floor(menuHeight / 4)));
+}
+
+// A chevron around the point c, pointing down or up, in the stroke colour.
+void drawChevron(cg::Context& ctx, cg::Point c, double scale, bool down) {
+  const double dx = kChevronWidth / 2 * scale;
+  const double dy = (down ? kChevronHeight : -kChevronHeight) / 2 * scale;
+  ctx.strokeLine({c.x - dx, c.y - dy}, {c.x, c.y + dy});
+  ctx.strokeLine({c.x, c.y + dy}, {c.x + dx, c.y - dy});
+}
 
 double entriesWidth(const PopupMenu& m) {
   double widest = 0;
   for (const auto& entry : m.entries) widest = std::max(widest, cg::measureText(entry, m.style, std::nullopt).width);
-  return kCheckColumn + widest + kTrailingRoom;
-}
-
-double contentHeight(const PopupMenu& m) { return 2 * kMenuPadV + kEntryHeight * double(m.entries.size()); }
+  return entryMetrics(m.style).checkColumn + widest + kTrailingRoom;
+}
+
+double contentHeight(const PopupMenu& m) {
+  return 2 * kMenuPadV + entryMetrics(m.style).height * double(m.entries.size());
+}
 
 // The entry shown over the button: the selected one, else the first.
 std::size_t overButton(const PopupMenu& m) {
@@ -34,8 +78,9 @@
 // How far down the host the entry over the button would start, unscrolled, for the
 // menu to show it over the button.
 double wantedTop(const PopupMenu& m) {
-  return m.anchor.origin.y + (m.anchor.size.height - kEntryHeight) / 2 - kMenuPadV -
-         kEntryHeight * double(overButton(m));
+  const double entryHeight = entryMetrics(m.style).height;
+  return m.anchor.origin.y + (m.anchor.size.height - entryHeight) / 2 - kMenuPadV -
+         entryHeight * double(overButton(m));
 }
 
 bool within(double v, double lo, double hi) { return v >= lo && v < hi; }
@@ -50,9 +95,13 @@
 }
 
 void OpenMenu::update(PopupMenu menu, cg::Size host) {
+  const double heightBefore = entryMetrics(menu_.style).height;
   menu_ = std::move(menu);
   place(host);
-  scroll_ = std::clamp(scroll_, 0.0, scrollLimit_);
+  // Texts of another size may change the entries' height: the scroll changes with it,
+  // to keep the same entries in sight.
+  const double grown = entryMetrics(menu_.style).height / heightBefore;
+  scroll_ = std::clamp(scroll_ * grown, 0.0, scrollLimit_);
 }
 
 void OpenMenu::place(cg::Size host) {
@@ -75,13 +124,17 @@
 
 cg::Rect OpenMenu::entryRect(std::size_t i) const {
   const cg::Rect& f = frame_;
-  return {{f.origin.x, f.origin.y + kMenuPadV + kEntryHeight * double(i) - scroll_}, {f.size.width, kEntryHeight}};
-}
-
-double OpenMenu::top() const { return frame_.origin.y + (scroll_ > 0 ? kArrowHeight : 0); }
+  const double height = entryMetrics(menu_.style).height;
+  return {{f.origin.x, f.origin.y + kMenuPadV + height * double(i) - scroll_}, {f.size.width, height}};
+}
+
+double OpenMenu::top() const {
+  return frame_.origin.y + (scroll_ > 0 ? arrowHeight(menu_.style, frame_.size.height) : 0);
+}
 
 double OpenMenu::bottom() const {
-  return frame_.origin.y + frame_.size.height - (scroll_ < scrollLimit_ ? kArrowHeight : 0);
+  const double arrow = scroll_ < scrollLimit_ ? arrowHeight(menu_.style, frame_.size.height) : 0;
+  return frame_.origin.y + frame_.size.height - arrow;
 }
 
 int OpenMenu::entryAt(cg::Point p) const {
@@ -124,7 +177,8 @@
     ctx.clipToRoundedRect({{f.origin.x, bandTop}, {f.size.width, bandBottom - bandTop}}, 0);
   }
   const int lit = pointer_ ? entryAt(*pointer_) : -1;
-  const double room = std::max(0.0, f.size.width - kCheckColumn - kTrailingRoom);
+  const EntryMetrics metrics = entryMetrics(menu_.style);
+  const double room = std::max(0.0, f.size.width - metrics.checkColumn - kTrailingRoom);
   for (std::size_t i = 0; i < menu_.entries.size(); ++i) {
     const cg::Rect r = entryRect(i);
     if (r.origin.y + r.size.height <= bandTop || r.origin.y >= bandBottom) continue;
@@ -140,26 +194,20 @@
     }
     if (checked) {
       const cg::Size cs = cg::measureText("✓", menu_.style, std::nullopt);
-      ctx.drawText("✓", {{r.origin.x + 7, ty}, cs}, menu_.style);
+      ctx.drawText("✓", {{r.origin.x + metrics.checkInset, ty}, cs}, menu_.style);
     }
-    ctx.drawText(menu_.entries[i], {{r.origin.x + kCheckColumn, ty}, text.size}, text.style);
+    ctx.drawText(menu_.entries[i], {{r.origin.x + metrics.checkColumn, ty}, text.size}, text.style);
   }
   if (scrolls) ctx.restoreState();
 
   // A chevron in the middle of each arrow area, pointing the way the entries go on.
+  const double arrow = arrowHeight(menu_.style, f.size.height);
+  const double scale = arrow / kArrowHeight;
   ctx.setStrokeColor(colors::primary().cgColor());
-  ctx.setLineWidth(1.5);
+  ctx.setLineWidth(kChevronLine * scale);
   const double cx = f.origin.x + f.size.width / 2;
-  if (scroll_ > 0) {
-    const double cy = f.origin.y + kArrowHeight / 2;
-    ctx.strokeLine({cx - 5, cy + 2.5}, {cx, cy - 2.5});
-    ctx.strokeLine({cx, cy - 2.5}, {cx + 5, cy + 2.5});
-  }
-  if (scroll_ < scrollLimit_) {
-    const double cy = f.origin.y + f.size.height - kArrowHeight / 2;
-    ctx.strokeLine({cx - 5, cy - 2.5}, {cx, cy + 2.5});
-    ctx.strokeLine({cx, cy + 2.5}, {cx + 5, cy - 2.5});
-  }
+  if (scroll_ > 0) drawChevron(ctx, {cx, f.origin.y + arrow / 2}, scale, false);
+  if (scroll_ < scrollLimit_) drawChevron(ctx, {cx, f.origin.y + f.size.height - arrow / 2}, scale, true);
 }
 
 }  // namespace ui
